The named-point tests hardly tell one station's figures from another's. In the field test the two ticked stations are identical, so swapping their columns would still pass. No ticked slot lies above the last station, and at the distant point of the delay test only one station's figure is checked. We want tests with stations that differ in place, power and delay, tying field and delay figures to their own row and slot in the computed table, the stored figures and the sheet. The per-slot missing-terrain marks of a row should be covered too. Existing checks stay.

The fixture sets up two ticked slots, 0 and 2, with slot 1 left out between them. The comment there says this makes a figure written to the wrong column show up. That holds only when the wrong column is one that should be empty. In the field test the two stations are the same, and the test itself asserts that the cell of slot 2 equals the cell of slot 0. If the computation used slot 2's station for column 0 and slot 0's station for column 2, that test would accept the result.

The numbers make this concrete. The first point of the field test is about 2 km north of the stations, so the free-space formula with 1 kW gives 104.77 minus about 6.0, which is close to 98.8 in both ticked columns. An exchange leaves 98.8 and 98.8. The check of slot 0 against the formula passes, and so does the equality check.

I therefore want stations that really differ. Slot 0 keeps its place and its 1000 W. Slot 1 moves south to 38.05 with 250 W, and slot 2 moves north to 38.2 with 4000 W. For the same point at 38.118 the formula then gives about 98.8 for slot 0 and about 91.6 for slot 2, since the second path is about 9.1 km long. The unequal figures make an exchange visible at once. The own delays become 12.5, 40 and 75, which separates the delay table in the same way.

I keep every station and every point on the meridian of 15.1 E. The distances then depend on latitude alone, and GeodesicDistance is called with two equal longitudes, exactly as the existing tests call it. The points stand in rows 0, 2 and 19. That leaves a gap after the first row and also covers the last row of the flat array, where an indexing slip is most likely to show. The latitudes are chosen so that no figure repeats within a row or within a column, and so that no delay falls close to a half microsecond.

Changing the stations in SetUp would be the other obvious way. I prefer not to do that, because the fixture states that the stations are alike, and the existing equality check relies on it. A separate fixture method that a test calls when it needs distinct stations leaves those tests as they are.

One change does belong in SetUp. The field test says that slots above TxLast hold nothing, but the enabled slots are only 0 and 2, and TxLast is 2. Nothing above the limit is ever ticked, so the statement would pass even if the limit were ignored, because those cells are empty for lack of a tick. Ticking slot 3 as well makes the existing loop test the limit. The contract of the computation is that only ticked slots 0..TxLast get figures, so the expected cells do not change.

The main new test goes over three sets of ticks: slots 0 and 2, slot 1 alone, and slots 0 to 3. For each set it computes both tables and looks at all rows and slots. A cell is expected to be empty when its row has no usable coordinates, when its slot is above TxLast, or when the slot is not ticked. Otherwise it is compared with a value worked out from that slot's own latitude, power and delay. Running several tick sets also shows that a figure does not move when a neighbouring slot is switched off.

For the expected field I use the same free-space formula as the existing check, extended by ten times the logarithm of the power in kilowatts. At 1000 W this term is zero, so the existing check gets the same expected value and keeps its tolerance of 0.06. The new comparison allows 0.1, because the cell is rounded to one decimal and a free-space constant rounded slightly differently would be no fault. The closest two figures in any row are still several decibels apart, so this tolerance hides no exchange. For delays the margin is 0.51, half a microsecond of rounding plus a little.

I could instead compare the cells with NamedPointLevel and NamedPointDelay. Those functions are probably what the table is built from, so a fault in the way they choose a station could appear on both sides of the comparison. The formula is independent of them, and it is short enough to read in the test.

A second test looks at locality from another side. It computes a table, edits slot 1's power and delay, computes again, then moves the point in row 2 and computes a third time. The first edit may change only column 1, and the second may change only row 2. The power goes from 250 to 1000 W, about 6 dB, and the delay from 40 to 60, so each filled cell of the column must change despite rounding. Moving the point from 38.16 to 38.13 changes its distance to all three stations by more than 3 km, which is at least 10 microseconds.

The third test follows the figures out of the computed table. After ApplyNamedPointsTable, the figures of each row must equal the table's cells. PointsSheet must then place them in sheet row 3 + k and column 4 + t, including the blanks of the unticked slot and of the empty rows between the points. A guard first asserts that slots 0 and 2 differ in each usable row, because otherwise the comparison would prove little.

In the delay test, row 1 checks only slot 0, with "112". The station in slot 2 is at the same place and has one microsecond more of its own delay, so its figure is "113". I add that, both through the distance formula and as a literal. It is a cheap way to see the per-station delay at a distant point as well as at distance zero.

The missing-terrain test reads the tiles of single cells and of a whole row, but not RowCellsMissingTerrain, which the grid uses to get a row's marks by slot in one call. I compare its result with CellMissingTerrain slot by slot, so slots 0 and 2 must carry the tile and slot 1 must not. After the point's latitude is changed, all of its entries must be empty, just as the row's list is.

Finally, reading cells as 20 times the row plus the slot is spelled out by hand in several of these checks. The new tests need the same arithmetic many times, and an index slip in a test about indexing would be awkward. One small accessor taking row and slot keeps that arithmetic in one place, and the explanatory comment about the flat array moves with it. What has to be pinned down is the placement of figures, so no production behaviour needs to change.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
 // for a longitude and 1 for a latitude.
 std::string Lon(double deg) { return FormatCoord(deg * kS, 0); }
 std::string Lat(double deg) { return FormatCoord(deg * kS, 1); }
+
+// The cell of row k and slot t. The cells lie in one flat array, twenty slots to a row: row 4,
+// slot 2 is cell 20 * 4 + 2 = 82.
+const std::string& CellOf(const NamedPointsTable& table, int k, int t) {
+    return table.cells[static_cast<std::size_t>(kPointTableSlots * k + t)];
+}
+
+// The free-space field of ITU-R P.525 in dB\u00B5V/m for an isotropic station without loss: 104.77 for
+// 1 kW at 1 km.
+double FreeSpaceLevel(double metres, double watts) {
+    return 104.77 + 10 * std::log10(watts / 1000) - 20 * std::log10(metres / 1000);
+}
 
 class NamedPointsTest : public ::testing::Test {
 protected:
@@ -74,7 +89,33 @@
         stations.TxLast = 2;
         // Slot 1 is left out between two ticked slots, so a figure written to the wrong column
         // shows up.
-        txEnable = {true, false, true};
+        // Slot 3 is ticked too, but it stands above TxLast and so must never get a figure.
+        txEnable = {true, false, true, true};
+    }
+    // Gives each of the three stations a latitude, a power and a delay of its own. With the points
+    // of ApartPoints no figure then occurs twice in a row or in a column of the table, so one
+    // that stands in the wrong place is a wrong figure.
+    void SetStationsApart() {
+        stations.Slot(0).TxDelayUs = 12.5f;
+        stations.Slot(1).TxLat = 38.05 * kS;
+        stations.Slot(1).TxPowerW = 250;
+        stations.Slot(1).TxDelayUs = 40;
+        stations.Slot(2).TxLat = 38.2 * kS;
+        stations.Slot(2).TxPowerW = 4000;
+        stations.Slot(2).TxDelayUs = 75;
+    }
+    // Three points on the meridian of the stations, with gaps between them and one in the last row.
+    static PointStudyState ApartPoints() {
+        PointStudyState study;
+        study.Point(0) = {"Near slot 0", Lon(15.1), Lat(38.118)};
+        study.Point(2) = {"Between slots 0 and 2", Lon(15.1), Lat(38.16)};
+        study.Point(19) = {"North of all", Lon(15.1), Lat(38.26)};
+        return study;
+    }
+    // Field or Delay over the inputs as they are now.
+    std::optional<NamedPointsTable> TableOf(PointTable kind, const PointStudyState& study) {
+        return kind == PointTable::Field ? NamedPointsField(study, Inputs(), ui)
+                                         : NamedPointsDelay(study, Inputs(), ui);
     }
     // Collects the members as they are now. The context is kept in the fixture so that it outlives
     // this call, but the next call replaces it: use the returned inputs before asking for new
@@ -246,18 +287,16 @@
                            Row{4, true, true}, Row{5, false, false}, Row{6, true, false}}) {
         SCOPED_TRACE(row.k);
         for (int t = 0; t < kPointTableSlots; ++t) {
-            // The cells lie in one flat array, twenty slots to a row: row 4, slot 2 is cell 20 * 4
-            // + 2 = 82.
-            const std::string& cell = table->cells[static_cast<std::size_t>(20 * row.k + t)];
-            // Slot 1 is not ticked; slots above TxLast hold nothing.
+            const std::string& cell = CellOf(*table, row.k, t);
+            // Slot 1 is not ticked; slots above TxLast hold nothing, the ticked slot 3 included.
             EXPECT_EQ(!cell.empty(), row.values && (t == 0 || t == 2)) << t << " " << cell;
         }
         EXPECT_EQ(table->markers[static_cast<std::size_t>(row.k)].shown, row.marker);
     }
     // An isotropic 1 kW station with no loss: the free-space field of ITU-R P.525.
-    const double d = GeodesicDistance(38.1 * kS, 38.118 * kS, 15.1 * kS, 15.1 * kS) / 1000;
-    EXPECT_NEAR(LeadingNumber(table->cells[0]), 104.77 - 20 * std::log10(d), 0.06);
-    EXPECT_EQ(table->cells[2], table->cells[0]);
+    const double d = GeodesicDistance(38.1 * kS, 38.118 * kS, 15.1 * kS, 15.1 * kS);
+    EXPECT_NEAR(LeadingNumber(CellOf(*table, 0, 0)), FreeSpaceLevel(d, 1000), 0.06);
+    EXPECT_EQ(CellOf(*table, 0, 2), CellOf(*table, 0, 0));
     // Typed texts become CoordinateTexts; a point far out of the map still gets a figure.
     EXPECT_EQ(table->points[4].Longitude, "E 15\u00B003'00.5''");
     EXPECT_EQ(table->points[4].Latitude, Lat(38.05));
@@ -271,7 +310,7 @@
     const PointSlotKeys now = PointSlotKeysOf(Inputs());
     for (int k = 0; k < kStudyPointCount; ++k)
         for (int t = 0; t < kPointTableSlots; ++t)
-            EXPECT_EQ(study.Figures(k, now)[static_cast<std::size_t>(t)], table->cells[static_cast<std::size_t>(20 * k + t)]);
+            EXPECT_EQ(study.Figures(k, now)[static_cast<std::size_t>(t)], CellOf(*table, k, t));
     EXPECT_EQ(study.Point(4).Latitude, Lat(38.05));
 }
 
@@ -287,14 +326,112 @@
     const std::optional<NamedPointsTable> table = NamedPointsDelay(study, Inputs(), ui);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->kind, PointTable::Delay);
-    EXPECT_EQ(table->cells[0], "12");
-    EXPECT_EQ(table->cells[2], "14");
-    EXPECT_TRUE(table->cells[1].empty());
+    EXPECT_EQ(CellOf(*table, 0, 0), "12");
+    EXPECT_EQ(CellOf(*table, 0, 2), "14");
+    EXPECT_TRUE(CellOf(*table, 0, 1).empty());
     const double d = GeodesicDistance(38.1 * kS, 38.37 * kS, 15.1 * kS, 15.1 * kS);
-    EXPECT_EQ(table->cells[20], DelayCellText(static_cast<float>(d / 300 + 12.5)));
-    EXPECT_EQ(table->cells[20], "112");
-    for (int t = 0; t < kPointTableSlots; ++t) EXPECT_TRUE(table->cells[static_cast<std::size_t>(40 + t)].empty());
+    EXPECT_EQ(CellOf(*table, 1, 0), DelayCellText(static_cast<float>(d / 300 + 12.5)));
+    EXPECT_EQ(CellOf(*table, 1, 0), "112");
+    // The same way from the same place, with one microsecond more of the station's own delay.
+    EXPECT_EQ(CellOf(*table, 1, 2), DelayCellText(static_cast<float>(d / 300 + 13.5)));
+    EXPECT_EQ(CellOf(*table, 1, 2), "113");
+    for (int t = 0; t < kPointTableSlots; ++t) EXPECT_TRUE(CellOf(*table, 2, t).empty());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A figure depends on its own point and its own station, and not on which other slots are ticked.
+TEST_F(NamedPointsTest, EachFigureIsThatOfItsOwnRowAndSlotWhicheverSlotsAreTicked) {
+    SetStationsApart();
+    const PointStudyState study = ApartPoints();
+    struct Case {
+        const char* what;
+        std::array<bool, kPointTableSlots> ticked;
+    };
+    const Case cases[] = {
+        {"slots 0 and 2", {true, false, true}},
+        {"slot 1 alone", {false, true}},
+        {"slots 0 to 3, the last above TxLast", {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        txEnable = c.ticked;
+        for (const PointTable kind : {PointTable::Field, PointTable::Delay}) {
+            SCOPED_TRACE(PointTableTitle(kind));
+            const std::optional<NamedPointsTable> table = TableOf(kind, study);
+            ASSERT_TRUE(table);
+            for (int k = 0; k < kStudyPointCount; ++k) {
+                const PointRowPlace place = PointRowPlaceOf(study.Point(k));
+                for (int t = 0; t < kPointTableSlots; ++t) {
+                    const std::string& cell = CellOf(*table, k, t);
+                    if (!place.usable || t > stations.TxLast || !c.ticked[static_cast<std::size_t>(t)]) {
+                        EXPECT_EQ(cell, "") << k << " " << t;
+                        continue;
+                    }
+                    const StationRecord& slot = stations.Slot(t);
+                    const double metres = GeodesicDistance(slot.TxLat, place.lat, slot.TxLon, place.lon);
+                    // The margins are the rounding of the cell texts and a little more.
+                    if (kind == PointTable::Field)
+                        EXPECT_NEAR(LeadingNumber(cell), FreeSpaceLevel(metres, slot.TxPowerW), 0.1) << k << " " << t;
+                    else
+                        EXPECT_NEAR(LeadingNumber(cell), metres / 300 + slot.TxDelayUs, 0.51) << k << " " << t;
+                }
+            }
+        }
+    }
+}
+
+// Run again after one edit, the table differs in the column of the edited station or in the row
+// of the edited point, and nowhere else.
+TEST_F(NamedPointsTest, AnEditChangesTheFiguresOfItsOwnColumnOrRowAlone) {
+    txEnable = {true, true, true};
+    for (const PointTable kind : {PointTable::Field, PointTable::Delay}) {
+        SCOPED_TRACE(PointTableTitle(kind));
+        // Also puts slot 1 back to what it was before the edit of the round before.
+        SetStationsApart();
+        PointStudyState study = ApartPoints();
+        const std::optional<NamedPointsTable> before = TableOf(kind, study);
+        ASSERT_TRUE(before);
+
+        stations.Slot(1).TxPowerW = 1000;
+        stations.Slot(1).TxDelayUs = 60;
+        const std::optional<NamedPointsTable> stationEdited = TableOf(kind, study);
+        ASSERT_TRUE(stationEdited);
+
+        study.Point(2).Latitude = Lat(38.13);
+        const std::optional<NamedPointsTable> pointEdited = TableOf(kind, study);
+        ASSERT_TRUE(pointEdited);
+
+        for (int k = 0; k < kStudyPointCount; ++k)
+            for (int t = 0; t < kPointTableSlots; ++t) {
+                const bool filled = !CellOf(*before, k, t).empty();
+                EXPECT_EQ(CellOf(*stationEdited, k, t) != CellOf(*before, k, t), filled && t == 1) << k << " " << t;
+                EXPECT_EQ(CellOf(*pointEdited, k, t) != CellOf(*stationEdited, k, t), filled && k == 2) << k << " " << t;
+            }
+    }
+}
+
+// From the computed table into the state and on into the sheet, each figure keeps its row and slot.
+TEST_F(NamedPointsTest, StoredAndExportedFiguresStayInTheirRowAndColumn) {
+    SetStationsApart();
+    for (const PointTable kind : {PointTable::Field, PointTable::Delay}) {
+        SCOPED_TRACE(PointTableTitle(kind));
+        PointStudyState study = ApartPoints();
+        const std::optional<NamedPointsTable> table = TableOf(kind, study);
+        ASSERT_TRUE(table);
+        // Guards the comparison: equal figures in the ticked columns could change places unseen.
+        for (const int k : {0, 2, 19}) EXPECT_NE(CellOf(*table, k, 0), CellOf(*table, k, 2)) << k;
+
+        ApplyNamedPointsTable(study, *table);
+        const PointSlotKeys now = PointSlotKeysOf(Inputs());
+        const Spreadsheet sheet = PointsSheet(study, now, stations);
+        for (int k = 0; k < kStudyPointCount; ++k) {
+            const PointRowFigures figures = study.Figures(k, now);
+            for (int t = 0; t <= stations.TxLast; ++t) {
+                EXPECT_EQ(figures[static_cast<std::size_t>(t)], CellOf(*table, k, t)) << k << " " << t;
+                EXPECT_EQ(sheet.Value(3 + k, 4 + t), CellOf(*table, k, t)) << k << " " << t;
+            }
+        }
+    }
 }
 
 // A coordinate no form reads is refused by its box before any row is computed, never read as 0
@@ -333,7 +470,7 @@
     ui.shown.clear();
     const std::optional<NamedPointsTable> table = NamedPointsField(study, Inputs(), ui);
     ASSERT_TRUE(table);
-    EXPECT_FALSE(table->cells[0].empty());
+    EXPECT_FALSE(CellOf(*table, 0, 0).empty());
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -497,6 +634,10 @@
             }
             EXPECT_TRUE(study.CellMissingTerrain(1, 1, now).empty());  // slot 1 is not ticked
             EXPECT_EQ(study.RowMissingTerrain(1, now), north);
+            // The whole row asked for at once gives each slot the tiles of its own figure.
+            const auto bySlot = study.RowCellsMissingTerrain(1, now);
+            for (int t = 0; t < kPointTableSlots; ++t)
+                EXPECT_EQ(bySlot[static_cast<std::size_t>(t)], study.CellMissingTerrain(1, t, now)) << t;
 
             const Spreadsheet sheet = PointsSheet(study, now, stations);
             // The seventh column gets its heading only when some row has a mark to show.
@@ -518,6 +659,7 @@
             // The mark goes with the figures: another point of the row has neither.
             study.Point(1).Latitude = Lat(38.2);
             EXPECT_TRUE(study.RowMissingTerrain(1, now).empty());
+            for (const std::vector<std::string>& names : study.RowCellsMissingTerrain(1, now)) EXPECT_TRUE(names.empty());
             EXPECT_EQ(PointGridTerrainNote(study, now), "");
         }
 }
